The image decoding tests accept pictures that are wrong. For a decoded PNG, BMP or JPEG they check the size and that the Cairo surface is valid, so a blank frame or one with red and blue swapped still passes. The animation's frames are judged by count and one delay, the widest allowed image only by decoding at all, and no regular file is ever read successfully from disk. Make these tests fail when the decoded colours are wrong, including the alpha of a translucent PNG, and when a regular image file is refused.

The tests for successful decoding look at the container and never at the picture. For each of the three still formats, the loop compares `width()` and `height()` with 7 and 5, and then asks `cairo_surface_status` whether `frame(0)` is a sound surface. A surface that was allocated and never drawn into satisfies all three checks, although the decoder has failed at its one job.

The missing knowledge is already in the test. `Encode` fills its pixbuf with 0x336699FF, so every opaque file it makes has a known colour, and nothing compares the result with it. The three channels differ from each other by at least 0x33, which makes the colour a good probe: any exchange of channels changes at least two of them by 51 or more.

Take the 7x5 PNG and suppose the decoder swaps red and blue. The present checks see 7, 5 and `CAIRO_STATUS_SUCCESS`, and they pass. With a pixel comparison the expected value is 0xFF336699 and the value read is 0xFF996633. Red is then 153 instead of 51, and blue is 51 instead of 153, so both channels are reported. A blank transparent frame reads as 0x00000000 and already fails on alpha, which should be 255.

The obvious way to read a pixel is `cairo_image_surface_get_data` on the frame itself, but that would tie the tests to the frame's pixel format and stride. An opaque image could reasonably be stored in a format without alpha. I prefer to paint the frame, shifted by the wanted position, onto a 1x1 `CAIRO_FORMAT_ARGB32` surface that the test owns, and to read that one pixel. This is also how a frame gets used in practice, namely as a Cairo source. A position outside the frame paints nothing and reads as zero, so a frame that is too small fails the comparison instead of reading stray memory.

The comparison cannot be exact for all formats, because JPEG is lossy and its colour conversion rounds. I allow each channel to be off by 8. That is generous for a uniformly filled image, and it is far below the 51 that separates neighbouring channels, so it cannot hide a swap. One tolerance for all formats keeps the helper simple, and it also keeps the tests from depending on how the decoder rounds when it multiplies by alpha.

For the still images I check the first pixel and the last one, (0, 0) and (6, 4) in the 7x5 case. The far corner matters because a conversion that stops early or steps through rows wrongly may still get the first pixel right. The same helper takes over the size and surface status checks, and it first asserts that there is exactly one frame. At present `frame(0)` is called without any check of `frame_count()`. Since `frame` indexes a vector directly, an image without frames would be undefined behaviour rather than a clean test failure.

Alpha needs its own case, because `Encode` always writes opaque pixels today and the header promises PNG with alpha. Letting the caller choose the fill colour, with the present colour as the default, leaves the existing calls with the same files. Cairo stores colours premultiplied, so a fill of 0x33669980 should come back as about 0x801A334D: 51 becomes roughly 26, 102 becomes 51 and 153 becomes 77. A decoder that forgot to premultiply would leave 51, 102 and 153, which are off by 25, 51 and 76 and so well outside the tolerance. A fully transparent fill should give zero in every channel.

The animation test asserts at least four frames and then checks that the fourth one's delay is 50 ms. Four copies of the first picture with the right delays would pass. `Animation` probably gives each frame a single black pixel, one column further right than the last, and leaves the earlier pixels standing. I therefore expect opaque black in column i of frame i, and something other than opaque black in column i + 1. The second check is an inequality on purpose: what matters is that the next pixel has not arrived yet, and not which background the decoder uses. The screen is 16 pixels wide, so column 4 still lies inside the last of these frames. The delay check stays as it is.

The widest image is a boundary case. Today the test only asks whether an image `kMaxImageSide` pixels wide decodes at all, so a result that was cut short or scaled down would be accepted. Comparing its size with 8192x1 and reading the pixel at column 8191 makes the check cover what the limit promises, which is that such an image is usable over its whole width.

The file test has a different hole with the same effect. It tries a fifo, a folder and `/dev/zero`, and all of them must be refused. An `ImageData::Decode` that always returned "no regular file to read" with the path filled in would satisfy every line of it. Writing a real PNG into the same `TempFolder` and decoding it there supplies the missing half. `Write` already answers the whole path, so the case stays short, and it checks the pixels as well as the success.

Failure messages need some care, because the pixel checks now live in helpers shared by several tests. Each channel failure gives the position and the bit shift of the channel, and the loops add a trace with the format or the frame index. Without the trace, a wrong colour in the format loop would not say whether PNG, BMP or JPEG was at fault.

Nothing outside the tests has to change. `native/cairo_ptr.h` already comes in through the image header, but I include it directly because the pixel reader uses `native::NewImageSurface` and `native::CairoPtr`. The new expectations follow from the colours that the test writes, from Cairo's premultiplied format and from what the header promises, so a correct decoder should meet them as it stands.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/gobject_ptr.h"
+#include "native/cairo_ptr.h"
 #include "support/files.h"
 
 namespace ui {
@@ -17,15 +21,51 @@
 
 // A real file of the given size and format, made in memory. Long thin images are small files, so the
 // sides' bounds are tried with images that would really decode.
-std::string Encode(int width, int height, const char* format) {
+// Every pixel is `rgba`.
+std::string Encode(int width, int height, const char* format, guint32 rgba = 0x336699FF) {
   base::GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
-  gdk_pixbuf_fill(pixbuf.get(), 0x336699FF);
+  gdk_pixbuf_fill(pixbuf.get(), rgba);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format, nullptr, nullptr));
   std::string bytes(buffer, size);
   g_free(buffer);
   return bytes;
+}
+
+// The pixel of `surface` at (x, y) as premultiplied ARGB; 0 outside it. It is painted onto a surface of
+// the test's own, so the format of `surface` does not matter.
+uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+  auto target = native::NewImageSurface(CAIRO_FORMAT_ARGB32, 1, 1);
+  native::CairoPtr<cairo_t> cr(cairo_create(target.get()));
+  cairo_set_source_surface(cr.get(), surface, -x, -y);
+  cairo_paint(cr.get());
+  cairo_surface_flush(target.get());
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, cairo_image_surface_get_data(target.get()), sizeof(pixel));
+  return pixel;
+}
+
+// JPEG keeps colours only roughly; a channel in the wrong place is off by far more than this.
+constexpr int kChannelTolerance = 8;
+
+void ExpectPixel(cairo_surface_t* surface, int x, int y, uint32_t argb) {
+  const uint32_t pixel = PixelAt(surface, x, y);
+  for (int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((argb >> shift) & 0xFF),
+                kChannelTolerance)
+        << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+  }
+}
+
+// A still image of the given size whose first and last pixels are `argb` (premultiplied).
+void ExpectFilled(const ImageData& image, int width, int height, uint32_t argb) {
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  ASSERT_EQ(image.frame_count(), 1);
+  EXPECT_EQ(cairo_surface_status(image.frame(0)), CAIRO_STATUS_SUCCESS);
+  ExpectPixel(image.frame(0), 0, 0, argb);
+  ExpectPixel(image.frame(0), width - 1, height - 1, argb);
 }
 
 // `bytes` with `part` written over them at `at`.
@@ -54,14 +94,28 @@
   for (const char* format : {"png", "bmp", "jpeg"}) {
     auto image = ImageData::DecodeBytes(Encode(7, 5, format));
     ASSERT_TRUE(image.ok()) << format << ": " << image.error().text;
-    EXPECT_EQ(image.value()->width(), 7);
-    EXPECT_EQ(image.value()->height(), 5);
-    EXPECT_EQ(cairo_surface_status(image.value()->frame(0)), CAIRO_STATUS_SUCCESS);
+    SCOPED_TRACE(format);
+    ExpectFilled(*image.value(), 7, 5, 0xFF336699);
   }
   auto animation = ImageData::DecodeBytes(Animation(16, 4));
   ASSERT_TRUE(animation.ok());
   ASSERT_GE(animation.value()->frame_count(), 4);
   EXPECT_EQ(animation.value()->delay(3), 50);  // the fourth frame's own delay: 5 centiseconds
+  // Each frame adds a black pixel one column further on; the column after it is not drawn yet.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPixel(animation.value()->frame(i), i, 0, 0xFF000000);
+    EXPECT_NE(PixelAt(animation.value()->frame(i), i + 1, 0), 0xFF000000);
+  }
+}
+
+TEST(ImageData, KeepsTheAlphaOfPng) {
+  auto translucent = ImageData::DecodeBytes(Encode(3, 2, "png", 0x33669980));
+  ASSERT_TRUE(translucent.ok()) << translucent.error().text;
+  ExpectFilled(*translucent.value(), 3, 2, 0x801A334D);  // each colour halved, as Cairo stores it
+  auto clear = ImageData::DecodeBytes(Encode(3, 2, "png", 0x33669900));
+  ASSERT_TRUE(clear.ok()) << clear.error().text;
+  ExpectFilled(*clear.value(), 3, 2, 0);
 }
 
 TEST(ImageData, RefusesImagesOverTheBoundsOrUnreadable) {
@@ -94,8 +148,10 @@
     ASSERT_FALSE(image.ok()) << c.name;
     EXPECT_TRUE(image.error().text.starts_with(c.problem)) << c.name << ": " << image.error().text;
   }
-  // The widest image allowed still decodes.
-  EXPECT_TRUE(ImageData::DecodeBytes(Encode(kMaxImageSide, 1, "png")).ok());
+  // The widest image allowed still decodes, up to its last pixel.
+  auto widest = ImageData::DecodeBytes(Encode(kMaxImageSide, 1, "png"));
+  ASSERT_TRUE(widest.ok()) << widest.error().text;
+  ExpectFilled(*widest.value(), kMaxImageSide, 1, 0xFF336699);
 }
 
 TEST(ImageData, FilesAreReadOnlyWhenRegular) {
@@ -108,6 +164,10 @@
   EXPECT_EQ(from_fifo.error().file, fifo);
   EXPECT_FALSE(ImageData::Decode(folder.path()).ok());
   EXPECT_FALSE(ImageData::Decode("/dev/zero").ok());
+  // A regular file in the same folder is read.
+  auto from_file = ImageData::Decode(folder.Write("image.png", Encode(7, 5, "png")));
+  ASSERT_TRUE(from_file.ok()) << from_file.error().text;
+  ExpectFilled(*from_file.value(), 7, 5, 0xFF336699);
 }
 
 }  // namespace
